The daily log checks for the switch, the menu check mark, the midnight reading, a missing folder, a full disk, a day file linked to a device and an empty folder drive the music window alone. The time-priority window has the same log, so a fault that shows up only there would go unnoticed. Run these checks on both deck windows. Also check that one window's menu entry leaves the other window's log alone, and that a failed write is reported by the window it happened in. Program behaviour stays unchanged; the affected tests may get new names.

The log tests on the deck windows start almost identically. Each one takes `frmPlayer &window = windows->player();`, points `strLogPath` at a folder and then drives `WriteLog` or the menu entry. That is the music window in every one of these cases: the switch, the check mark, the single clock reading at midnight, the missing folder, the full disk, the device link and the empty folder.

The time-priority window, `frmPlayer2`, has the same log. `WriteLog`, `mnuWriteLog_Click`, `strLogPath`, `WriteLogEnabled` and the status bar members are all declared in `DeckWindow`, and both window classes derive from it. So these tests exercise shared procedures, but through only one of the two objects that own the state.

Shared code does not make the second window safe by itself. The switch, the path, the menu action and the flag recording that a failure has been shown are members of each window. If one of them became static, or if a procedure reached for the music window by name instead of using its own object, the tests would still pass with the music window as their only subject. These are the mistakes I want the suite to catch.

The simplest remedy would be to copy each test and swap the window type. That doubles seven bodies, and the copies would drift apart the first time somebody adjusts an expected line. A loop over both windows inside each body is shorter, but the second pass would find the day file and the clock readings that the first pass left behind, and a failure would not say directly which window it came from.

A value-parameterised suite avoids both problems, because gtest builds a new fixture, and with it new windows and a new temporary folder, for each parameter. I derive `EachDeckLogTest` from `DeckLogTest` and `::testing::WithParamInterface<WhichDeck>`. `DeckLogTest` remains usable on its own for cases that need one particular window. The clock, the locale and the log folder are still set up in one place.

The parameter is a small enum rather than a function pointer, because I also need the opposite window. `deck()` gives the window under test and `otherDeck()` gives the one beside it, and both go through `windowOf`. That helper uses a plain `if` with two returns, since a conditional expression over `frmPlayer` and `frmPlayer2` has no common type without a cast. The return type is `DeckWindow &`, which is enough because the converted bodies use only members declared there.

The bodies themselves barely change: the macro becomes `TEST_P` and the window comes from `deck()`. The moment at which the window is created matters for the full-disk case. A window is created on first access, and its load step may write something, so it should exist before any `FileSizeLimit` is active. `deck()` sits on the first line there, exactly where `windows->player()` sits now, so this order is kept.

For a concrete example, take the check mark test. At present its two triggers of `mnuWriteLog` act on the music window, and the day file then reads `3/5/01 12:00:00 PM ; LOG START` followed by the matching `LOG END`. With the parameter the same body runs twice. The `Music` run gives the same two entries as now, and the `TimePriority` run has to produce the same two entries through the second window's own action and switch. At present nothing in that test touches the second window at all.

Running each window alone still leaves one question open, namely whether the two windows interfere with each other. I therefore add a case in which both are loaded and each has its own folder. Triggering the entry of the window under test must leave the other window's `WriteLogEnabled` and check mark off, and a line given to the other window must not create a file. Then the other window is switched on and the first one off, after which the other window must still accept a line.

The expected contents follow from the fallback clock, which gives 12:00 on 2001-03-05 when no readings are queued. The first window's file holds `LOG START` and `LOG END`. The other file holds `LOG START` and `/m/kept.mp3`, while `/m/dropped.mp3` appears in neither. If the switch were shared, the dropped line would create the other file early, and the existence check would fail at that point.

The second new case concerns failure reports. Under a limit of 12 bytes no entry fits, so the first window's line fails and its status bar must name its own day file, while the other window's text stays as it was. Then the other window fails too, and it must put up a report of its own even though the first window has already reported. With a shared flag that second report would be suppressed.

The same case also checks the flag in the opposite direction. I put the first window's earlier text back, let the other window write `/m/written.mp3` successfully, and make the first window fail again under a limit of 0. Its text must stay as it was, because a report returns only after that same window has written a line. With a shared flag the other window's success would bring the report back. At the end the first window's log is empty and the other holds exactly one entry.

I compare against the status text read at the start, not against a literal, because start-up may leave a message there and the two windows need not begin with the same one. For the report I check only that it contains the path of the day file. The exact wording is not what these cases are about, and the path is what tells the two windows apart.

Two side effects deserve mention. The converted cases run under names such as `Decks/EachDeckLogTest.MissingFolderLosesTheLine/Music`, so a filter that spells out the former `DeckLogTest` names for them has to be adapted. The device case still needs root to make its node, and without it both runs are skipped instead of one. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -320,11 +320,68 @@
     QLocale m_locale;
 };
 
+// The two deck windows, as a test parameter.
+enum class WhichDeck
+{
+    Music,
+    TimePriority
+};
+
+std::string deckName(WhichDeck which)
+{
+    return which == WhichDeck::Music ? "Music" : "TimePriority";
+}
+
+// Makes gtest print the parameter by the window's name.
+void PrintTo(WhichDeck which, std::ostream *os)
+{
+    *os << deckName(which);
+}
+
+// The log behaviour both deck windows share, run once on each of them. The other window is at hand
+// with a folder of its own, to show that the two do not interfere.
+class EachDeckLogTest : public DeckLogTest, public ::testing::WithParamInterface<WhichDeck>
+{
+protected:
+    EachDeckLogTest()
+    {
+        otherFolder = dir.path() + QStringLiteral("/other/");
+        QDir().mkpath(otherFolder);
+    }
+
+    // The window under test and the one beside it; each is created on first use.
+    DeckWindow &deck() { return windowOf(GetParam()); }
+    DeckWindow &otherDeck()
+    {
+        return windowOf(GetParam() == WhichDeck::Music ? WhichDeck::TimePriority
+                                                       : WhichDeck::Music);
+    }
+
+    QString otherLogOf(const QString &day) const
+    {
+        return QString::fromUtf8(readBytes(otherFolder + day + QStringLiteral(".log")));
+    }
+
+    QString otherFolder;
+
+private:
+    DeckWindow &windowOf(WhichDeck which)
+    {
+        if (which == WhichDeck::Music)
+            return windows->player();
+        return windows->player2();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, EachDeckLogTest, ::testing::Values(WhichDeck::Music, WhichDeck::TimePriority),
+    [](const ::testing::TestParamInfo<WhichDeck> &info) { return deckName(info.param); });
+
 // WriteLog writes nothing while the switch is off. Turning it on writes LOG START at the queued
 // 9:00:00, and turning it off writes LOG END at 9:00:03; nothing follows after that.
-TEST_F(DeckLogTest, LoggingOffWritesNothingButLogEnd)
-{
-    frmPlayer &window = windows->player();
+TEST_P(EachDeckLogTest, LoggingOffWritesNothingButLogEnd)
+{
+    DeckWindow &window = deck();
     window.strLogPath = folder;
     ASSERT_FALSE(window.WriteLogEnabled);
 
@@ -353,9 +410,9 @@
 }
 
 // One trigger flips both the check mark and the switch once. Both entries take the fallback time.
-TEST_F(DeckLogTest, MenuEntryFlipsTheCheckMarkOnce)
-{
-    frmPlayer &window = windows->player();
+TEST_P(EachDeckLogTest, MenuEntryFlipsTheCheckMarkOnce)
+{
+    DeckWindow &window = deck();
     window.strLogPath = folder;
     window.mnuWriteLog->trigger();
     EXPECT_TRUE(window.mnuWriteLog->isChecked());
@@ -367,9 +424,9 @@
                                  "3/5/01 12:00:00 PM ; LOG END\r\n");
 }
 
-TEST_F(DeckLogTest, ALineReadsTheClockOnceAtMidnight)
-{
-    frmPlayer &window = windows->player();
+TEST_P(EachDeckLogTest, ALineReadsTheClockOnceAtMidnight)
+{
+    DeckWindow &window = deck();
     window.strLogPath = folder;
     window.WriteLogEnabled = true;
     // Had the line read the clock again it would see the new year.
@@ -380,9 +437,9 @@
     EXPECT_FALSE(QFile::exists(folder + "20020101.log"));
 }
 
-TEST_F(DeckLogTest, MissingFolderLosesTheLine)
-{
-    frmPlayer &window = windows->player();
+TEST_P(EachDeckLogTest, MissingFolderLosesTheLine)
+{
+    DeckWindow &window = deck();
     // Neither the lost line nor the LOG START from the menu creates the folder.
     window.strLogPath = dir.path() + QStringLiteral("/gone/");
     window.WriteLogEnabled = true;
@@ -391,9 +448,9 @@
     EXPECT_FALSE(QDir(window.strLogPath).exists());
 }
 
-TEST_F(DeckLogTest, LinesThatCannotBeWrittenAreReportedOnceInTheStatusBar)
-{
-    frmPlayer &window = windows->player();
+TEST_P(EachDeckLogTest, LinesThatCannotBeWrittenAreReportedOnceInTheStatusBar)
+{
+    DeckWindow &window = deck();
     window.strLogPath = folder;
     window.WriteLogEnabled = true;
     const QString idle = window.statusBarText();
@@ -429,7 +486,7 @@
 
 // The day's file as a link to a device node (root could open it for writing): the line is
 // lost, the status bar names the node, and the node stays a device.
-TEST_F(DeckLogTest, DayFileThatLeadsToADeviceIsNotWritten)
+TEST_P(EachDeckLogTest, DayFileThatLeadsToADeviceIsNotWritten)
 {
     using tunora::test::Kind;
     const QString node = dir.filePath(QStringLiteral("node"));
@@ -438,7 +495,7 @@
         GTEST_SKIP() << "no device node could be made (needs root)";
     const QString day = folder + QStringLiteral("20010305.log");
     ASSERT_TRUE(QFile::link(node, day));
-    frmPlayer &window = windows->player();
+    DeckWindow &window = deck();
     window.strLogPath = folder;
     window.WriteLogEnabled = true;
     window.WriteLog(0, QString(), QStringLiteral("/m/a.mp3"));
@@ -448,9 +505,76 @@
     EXPECT_EQ(tunora::test::kindOf(day), Kind::Link);
 }
 
-TEST_F(DeckLogTest, EmptyFolderWritesIntoTheCurrentFolder)
-{
-    frmPlayer &window = windows->player();
+// One window's menu entry starts and ends that window's log; the other's goes on as it was.
+TEST_P(EachDeckLogTest, MenuEntryLeavesTheOtherWindowAlone)
+{
+    DeckWindow &window = deck();
+    DeckWindow &other = otherDeck();
+    window.strLogPath = folder;
+    other.strLogPath = otherFolder;
+    window.mnuWriteLog->trigger();
+    EXPECT_TRUE(window.WriteLogEnabled);
+    EXPECT_FALSE(other.WriteLogEnabled);
+    EXPECT_FALSE(other.mnuWriteLog->isChecked());
+    // The other window's switch is still off, so its line is dropped.
+    other.WriteLog(0, QString(), QStringLiteral("/m/dropped.mp3"));
+    EXPECT_FALSE(QFile::exists(otherFolder + "20010305.log"));
+
+    other.mnuWriteLog->trigger();
+    window.mnuWriteLog->trigger();
+    EXPECT_FALSE(window.WriteLogEnabled);
+    EXPECT_TRUE(other.WriteLogEnabled);
+    EXPECT_TRUE(other.mnuWriteLog->isChecked());
+    other.WriteLog(0, QString(), QStringLiteral("/m/kept.mp3"));
+
+    EXPECT_EQ(logOf("20010305"), "3/5/01 12:00:00 PM ; LOG START\r\n"
+                                 "3/5/01 12:00:00 PM ; LOG END\r\n");
+    EXPECT_EQ(otherLogOf("20010305"), "3/5/01 12:00:00 PM ; LOG START\r\n"
+                                      "3/5/01 12:00:00 PM ; /m/kept.mp3\r\n");
+}
+
+// Each window reports its own failures, and counts them apart from the other's.
+TEST_P(EachDeckLogTest, FailureIsReportedByTheWindowThatFailed)
+{
+    DeckWindow &window = deck();
+    DeckWindow &other = otherDeck();
+    window.strLogPath = folder;
+    other.strLogPath = otherFolder;
+    window.WriteLogEnabled = true;
+    other.WriteLogEnabled = true;
+    const QString idle = window.statusBarText();
+    const QString otherIdle = other.statusBarText();
+    const QString day = folder + QStringLiteral("20010305.log");
+    const QString otherDay = otherFolder + QStringLiteral("20010305.log");
+    {
+        // 12 bytes is less than one entry, so nothing is written.
+        FileSizeLimit full(12);
+        ASSERT_TRUE(full.active());
+        window.WriteLog(0, QString(), QStringLiteral("/m/first.mp3"));
+        EXPECT_TRUE(window.statusBarText().contains(day)) << window.statusBarText().toStdString();
+        EXPECT_EQ(other.statusBarText(), otherIdle);
+        // The other window has reported nothing yet, so its own first failure is shown.
+        other.WriteLog(0, QString(), QStringLiteral("/m/second.mp3"));
+        EXPECT_TRUE(other.statusBarText().contains(otherDay))
+            << other.statusBarText().toStdString();
+    }
+
+    // A line that gets into the other window's file does not bring this window's report back.
+    window.showStatusBarText(idle);
+    other.WriteLog(0, QString(), QStringLiteral("/m/written.mp3"));
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        window.WriteLog(0, QString(), QStringLiteral("/m/lost.mp3"));
+    }
+    EXPECT_EQ(window.statusBarText(), idle);
+    EXPECT_TRUE(logOf("20010305").isEmpty());
+    EXPECT_EQ(otherLogOf("20010305"), "3/5/01 12:00:00 PM ; /m/written.mp3\r\n");
+}
+
+TEST_P(EachDeckLogTest, EmptyFolderWritesIntoTheCurrentFolder)
+{
+    DeckWindow &window = deck();
     // The current folder is saved and restored, because an empty log path writes relative to it.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
